The rows under "Zuletzt" show a name and a symbol, so two conversions of the same app look alike. The dashed symbol also covers three different outcomes: never repaired, repaired without a compile check, and failed to compile. A screen reader gets only the row's text, without the symbol's meaning or the number beside "Projekte".

Each recent project should have a German tooltip with its name, repair outcome, open places, conversion time and output folder. Assistive technology should get the outcome, open places and time as a description, and the project count for "Projekte". Existing texts, symbols and row order stay unchanged.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `row.text`, and passes the symbol's name through `SymbolRole`. For a recent project the text is the record's name and nothing more. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case beside these, so a view that asks for either presumably gets an empty `QVariant`. The information is not missing from the model, though, because `rebuild` already stores the whole record in `row.record`.

The symbol loses more than it seems to. `recordSymbol` evaluates `record.ai && record.ai->compiled.value_or(false)`, which turns three situations into one `false`. A project that was never repaired, one whose repair ran no compile check, and one that really failed to compile all end as `app.dashed`. That is acceptable for a small icon, but the user has to open the project to learn which case applies. The new wording therefore has to read the optional values itself rather than build on the boolean.

I want one list of facts that serves both roles. `recordFacts` returns the state, the number of open places and the conversion time as separate strings. The tooltip puts each fact on its own line between the name and the output folder, while the accessible description joins the facts with a full stop and a blank. The description leaves out the name, because the accessible text already gives it, and it leaves out the path, because a long path read aloud helps little.

As a first example, take a record named "Notizen" without AI data and with 4 placeholders counted at conversion. Today its row offers "Notizen" and `app.dashed`. With the change the same row still offers both, and its description begins "Noch nicht repariert. Offene Stellen: 4", followed by the conversion time when the record has a valid date. The 4 comes from `openPlaces()`, which takes the conversion's count as long as no repair has run.

As a second example, take the same project after a repair that leaves 1 placeholder, with `compiled` set to false and `remainingErrors` at 3. The symbol is `app.dashed` again, so nothing in the sidebar tells it from the first example today. The new description begins "Kompiliert nicht, verbleibende Fehler: 3. Offene Stellen: 1". If `compiled` is absent instead, the state reads "Repariert, Kompilierung nicht geprüft", and if it is true, it reads "Kompiliert" beside the seal. A failed compile with no counted errors reads just "Kompiliert nicht", because a remark about 0 errors would sound like a contradiction.

I use `openPlaces()` rather than a percentage from `effectiveCoverage()`. A percentage needs a rounding rule, and plain rounding could show 100 for a project that is not finished. An integer has no such trap. The label "Offene Stellen: " followed by the number also avoids separate singular and plural forms, and it stays correct for older records, where the untranslated places stand in for a missing placeholder count.

The application's clock gives UTC, so the time goes through `toLocalTime()` before it is formatted. The format is fixed as day, month, year, the word "um", then hours and minutes. It uses numbers only, so it does not depend on the system's language while the words around it are German. A record with an invalid date simply has no such line, since "Umgewandelt am" followed by nothing would be worse than silence.

The tooltip needs some care because Qt decides by itself whether a tooltip is plain or rich text. A project name or a path may contain a "<", and then part of it could be read as a tag and vanish. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which makes the format explicit and keeps the line breaks. A name such as "A<b>B" then appears exactly as written. An empty name or output path is dropped from the list, so it leaves no blank line.

The count beside "Projekte" is the other piece that reaches the view only as a number to paint. For a row without a record, the description turns a positive badge into words: 1 gives "1 Projekt" and 12 gives "12 Projekte". A badge of 0 means that no count is shown, so it gives no description. Rows without a record also get no tooltip, since fixed entries such as "Neue Umwandlung" already say what they are.

The finished texts could instead be stored in each row during `rebuild`. That would need further members in `Row`, and the class declaration should stay as it is. It would also build strings that most users never ask for and freeze the local time at the moment of the last rebuild. Building them in `data` from the stored record avoids all of this. The cost is a few short strings per request, for at most six recent rows.

A repair result that arrives later needs no extra handling here. A change in the store leads to a new set of rows with fresh copies of the records, and both roles read those copies. Callers of `recordAt`, `pageAt` and `rowOf` are unaffected, because neither the rows nor their order change. The view probably shows the tooltip through the standard item delegate; if the sidebar's own delegate overrides its help event, that still has to be checked.

A test should pin down the four repair states by their text, together with the symbol, so that the three dashed cases stay distinct. It should also cover a failed compile with 0 errors, a record with an invalid date, and a name containing "<", which must appear escaped in the tooltip. For "Projekte" it should compare the descriptions for 0, 1 and several records. The expected time should be computed through `toLocalTime()` in the test as well, so that it passes in any time zone.

@@ -1,13 +1,16 @@
 /*
  * Turns the project store's records into the fixed list of rows a sidebar view shows and selects
  * from. rebuild fills rows_ from the store at construction and again, inside a model reset, on
- * each projectsChanged signal; data and flags only read rows_. pageAt, rowOf and recordAt
+ * each projectsChanged signal; data and flags only read rows_, and data puts a row's record or
+ * badge into words for tooltips and screen readers when asked. pageAt, rowOf and recordAt
  * translate between row numbers and the pages or records behind them, so a row number is
  * meaningful only until the next reset.
  */
 #include "app/window/SidebarModel.hpp"
 
 #include "app/state/ProjectStore.hpp"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,57 @@
   // A record without AI data, or whose compiled flag is unset or false, gets the dashed symbol.
   const bool compiled = record.ai && record.ai->compiled.value_or(false);
   return compiled ? QStringLiteral("checkmark.seal") : QStringLiteral("app.dashed");
+}
+
+// The outcome of a record's last repair in words. It tells apart the three cases that share the
+// dashed symbol: no repair, no compile check, and a project that does not compile.
+QString recordState(const ProjectRecord& record) {
+  if (!record.ai) {
+    return QStringLiteral("Noch nicht repariert");
+  }
+  if (!record.ai->compiled) {
+    return QStringLiteral("Repariert, Kompilierung nicht geprüft");
+  }
+  if (*record.ai->compiled) {
+    return QStringLiteral("Kompiliert");
+  }
+  // Without a counted error there is no number worth naming.
+  if (record.ai->remainingErrors <= 0) {
+    return QStringLiteral("Kompiliert nicht");
+  }
+  return QStringLiteral("Kompiliert nicht, verbleibende Fehler: %1").arg(record.ai->remainingErrors);
+}
+
+// What there is to say about a record beyond its name, one fact per entry: its state, the places
+// still open and, when the record has a valid date, the time of the conversion.
+QStringList recordFacts(const ProjectRecord& record) {
+  QStringList facts;
+  facts << recordState(record);
+  facts << QStringLiteral("Offene Stellen: %1").arg(record.openPlaces());
+  if (record.date.isValid()) {
+    // The application's clock gives UTC; the user reads local time.
+    const QString time = record.date.toLocalTime().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+    facts << QStringLiteral("Umgewandelt am %1").arg(time);
+  }
+  return facts;
+}
+
+// The tooltip of a record: its name, the facts and the folder of its Android project, a line each.
+// A name or path may contain "<", which a tooltip left to guess its format could take for a tag;
+// so the text is escaped and marked as rich text explicitly.
+QString recordToolTip(const ProjectRecord& record) {
+  QStringList lines = recordFacts(record);
+  lines.prepend(record.name);
+  lines.append(record.outputPath);
+  // An empty name or path leaves no blank line.
+  lines.removeAll(QString());
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text);
+}
+
+// The badge of "Projekte" in words.
+QString badgeText(int count) {
+  return count == 1 ? QStringLiteral("1 Projekt") : QStringLiteral("%1 Projekte").arg(count);
 }
 }  // namespace
 
@@ -47,7 +101,8 @@
   rows_.push_back(item("Übersicht", "square.grid.2x2", Page::overview()));
   rows_.push_back(item("Neue Umwandlung", "plus.square.on.square", Page::convert()));
   rows_.push_back(item("Projekte", "folder", Page::projects()));
-  // The badge counts every record, not only those listed under "Zuletzt".
+  // The badge counts every record, not only those listed under "Zuletzt". It is no part of the
+  // row's text, so data also gives it as the accessible description.
   rows_.back().badge = static_cast<int>(records.size());
   if (!records.empty()) {
     Row header;
@@ -62,6 +117,7 @@
       row.text = records[i].name;
       row.symbol = recordSymbol(records[i]);
       row.page = Page::project(records[i].id);
+      // data makes the tooltip and the accessible description from this copy.
       row.record = records[i];
       rows_.push_back(row);
     }
@@ -85,6 +141,16 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return row.text;
+    case Qt::ToolTipRole:
+      // The fixed entries say all there is in their text; a header or gap has nothing to add.
+      return row.record ? QVariant(recordToolTip(*row.record)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // The name is the accessible text already, so only the facts follow it.
+      if (row.record) {
+        return recordFacts(*row.record).join(QStringLiteral(". "));
+      }
+      // A badge of 0 is not shown, so it is not described either.
+      return row.badge > 0 ? QVariant(badgeText(row.badge)) : QVariant();
     case SymbolRole:
       return row.symbol;
     case BadgeRole:
